The unit tests for CUtils' console output leave gaps. They print colours, move the cursor and read the width, but they do not exercise PrintPadded's status lines or SetUseColor, and they check standard output on a file only for being empty. Cover padded lines on a terminal and in a file, including a blank line after open text. Cover switching colour off and on again, the rule that combines the setting, the terminal and NO_COLOR, and a few more plain and background colours. A regression there would garble the display or redirected output. The program's behaviour stays as it is.

The Console test puts a pseudo-terminal behind standard error and a temporary file behind standard output. It prints a handful of attributes, checks the escapes, then checks the width and CursorUp on both streams. That is a sound base, but PrintPadded is not called there. It has the most detailed contract of the console functions in sys/utils.h: a carriage return, the padded text and a tail on a terminal, but only plain whole lines elsewhere.

The colour switch is in a similar position. The loop over the attributes runs with the default setting, which is on, and the comment above the test leaves UseColor=0 and NO_COLOR to the end-to-end tests. Those tests probably show that a whole run respects the setting. They are a slow way to learn that SetUseColor itself has stopped working, or that an empty NO_COLOR is suddenly treated like a set one.

I can reach all of this with what the header already declares and with the Pty, FdSwap and TempFile helpers, so no production code has to move. The expectations come from the documented contracts and from escapes the test already checks. If a comment in the header leaves an order open, I do not want to pin one down. For that reason the padded lines on the terminal use colour 0: the header does not say whether the colour sequence comes before or after the leading carriage return.

The rule for colour is a free function, ColorEnabled, which takes the setting, whether the stream is a terminal, and the value of NO_COLOR. A small table suits it better than changing the environment and building a terminal for each combination. A null pointer and an empty string both allow colour when the other two inputs are true. The value "0" must disable colour just as "1" does, because the documented rule asks whether the variable is unset or empty and not what it says. That is the row a careless rewrite would most likely break.

The table alone does not prove that SetUseColor reaches Print, so the terminal test needs its own step. After the existing colour check I turn the setting off and print the same attributes again. With colour on, attribute 0x0F gives "\x1b[97mx\x1b[0m"; with the setting off it must give just "x". The table then holds nine attributes, so the terminal must show nine bare x characters. Turning the setting back on and printing 0x0F once more shows that the switch works in both directions.

The attribute table itself is thin on the swapped bits. Its comment speaks of the swapped red and blue bits, yet the only single-bit foreground entry is 4, which is red and gives "31". Its only background is blue, in 0x1F. I add 1 for blue, which gives "34", 2 for green, which gives "32", and 0x4F for white on red, which gives "97;41". Together with the existing rows, red and blue are then each checked both as a foreground and as a background.

For the padded line on the terminal the arithmetic is simple. The pseudo-terminal is 77 columns wide, and the text is filled to one column less, which is 76. The word "status" has six characters, so 70 blanks follow it. With the tail "\r" the terminal must show a carriage return, those 76 characters and another carriage return. With the tail "\n" the end reads "\r\n", because the terminal's default output processing puts a carriage return before a line feed. I say so in a comment, since otherwise that expectation looks like a mistake.

On the file side the current check expects empty content after CursorUp(2). I add a status line with the tail "\r" before that check, since a line that is meant to be overwritten has no place in a file. There is a trap here: text still sitting in the stdio buffer would also leave the file empty, and the check would pass for the wrong reason. OutputFailure is documented to flush both streams and to return an empty text while no write has failed, so calling it first makes the check meaningful and confirms that writing works.

Whole lines into a file deserve a test of their own, because there the content is no longer empty and the sequence of calls matters. A status line "half" followed by the whole line "whole" must leave exactly "whole\n", even though both are printed with attribute 0x0F. That single comparison rules out colour, padding and stray carriage returns at once.

The blank line is the subtle case. The header says that off a terminal a blank padded line only ends an open line. Right after "whole\n" nothing is open, so a blank line must leave the file unchanged. Then Print writes "\ropen\r", whose carriage returns are left out on a stream that is no terminal, and the line stays open. Two blank lines follow, and only the first has something to end, so the content becomes "whole\nopen\n". I avoid printing a nonblank whole line while text is open, because the header does not spell out what happens then.

The flush and the read are needed three times in that test, so I put them in a local lambda. The swap must be undone before the temporary file closes, and declaring the file first gives that order, just as the existing test does. I also check ConsoleIsStdout after choosing the stream, since every PrintPadded call there depends on that choice.

Two comments would become wrong if I left them alone. The one at the top says that the file's empty content is checked, and now there is real content as well. The one above the terminal test hands plain text into files and UseColor=0 entirely to the end-to-end tests. I reword it so that the end-to-end tests keep the settings as seen in a whole run, while the unit tests check the functions directly. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests CUtils' number layouts, its padding and cutting to the console width, and its console
- * output. Standard error is swapped onto a pseudo-terminal's slave and standard output onto a
- * temporary file, so the terminal's escapes and the file's empty content can both be checked.
+ * Tests CUtils' number layouts, its padding and cutting to the console width, the rule for
+ * colour, and its console output with status lines. Standard error is swapped onto a
+ * pseudo-terminal's slave and standard output onto a temporary file, so the terminal's escapes
+ * and the file's plain content can both be checked.
  */
 #include "sys/utils.h"
 
@@ -41,6 +42,22 @@
     }
 }
 
+// Any value of NO_COLOR but the empty one turns colour off, "0" included.
+TEST(ColourRule, NeedsTheSettingATerminalAndNoColorUnsetOrEmpty) {
+    const struct {
+        bool useColor;
+        bool terminal;
+        const char* noColor;
+        bool enabled;
+    } cases[] = {{true, true, nullptr, true}, {true, true, "", true},
+                 {true, true, "1", false},    {true, true, "0", false},
+                 {false, true, nullptr, false}, {true, false, nullptr, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorEnabled(c.useColor, c.terminal, c.noColor), c.enabled)
+            << c.useColor << c.terminal << (c.noColor ? c.noColor : "unset");
+    }
+}
+
 // Padding fills to one column short of the width, up to 999 blanks; fitting cuts to it.
 TEST(PadToConsoleWidth, FillsOrCutsToOneColumnShortOfTheWidth) {
     CUtils utils;
@@ -63,8 +80,8 @@
     }
 }
 
-// Colours, cursor moves and the width on a terminal; plain text into files, UseColor=0,
-// NO_COLOR and a dumb terminal are the end-to-end tests'.
+// Colours and the switch for them, cursor moves, padded lines and the width on a terminal.
+// UseColor=0, NO_COLOR and a dumb terminal in a whole run are the end-to-end tests'.
 TEST(Console, ControlsOnATerminalNoneIntoAFile) {
     // Fixes the environment so the terminal colour path is taken whatever the runner's settings
     // are.
@@ -83,7 +100,8 @@
         unsigned short attribute;
         const char* sgr;
     } colours[] = {{0x0F, "97"}, {0x0B, "96"},    {0x0C, "91"},
-                   {0x0A, "92"}, {0x1F, "97;44"}, {4, "31"}};
+                   {0x0A, "92"}, {0x1F, "97;44"}, {4, "31"},
+                   {1, "34"},    {0x4F, "97;41"}, {2, "32"}};
     std::string expected;
     for (const auto& c : colours) {
         utils.Print(false, c.attribute, "x");
@@ -93,17 +111,57 @@
     // Shown waits for its end mark, so every escape written before it has arrived.
     EXPECT_EQ(pty.Shown(), expected + "plain");
 
+    // Switched off, the same attributes print bare text; switched on again, they colour it.
+    utils.SetUseColor(false);
+    for (const auto& c : colours) utils.Print(false, c.attribute, "x");
+    EXPECT_EQ(pty.Shown(), std::string(std::size(colours), 'x'));
+    utils.SetUseColor(true);
+    utils.Print(false, 0x0F, "x");
+    EXPECT_EQ(pty.Shown(), "\x1b[97mx\x1b[0m");
+
     // false makes standard error, the pty, the console stream; its width is the 77 columns set
     // above.
     utils.SetConsoleStream(false);
     EXPECT_EQ(utils.ConsoleWidth(), 77);
     utils.CursorUp(3);
     EXPECT_EQ(pty.Shown(), "\x1b[3A\r");
+    // Padded to 76 columns; the terminal itself puts a carriage return before a line feed.
+    const std::string status = "status" + std::string(70, ' ');
+    utils.PrintPadded(0, "status", "\r");
+    EXPECT_EQ(pty.Shown(), "\r" + status + "\r");
+    utils.PrintPadded(0, "status", "\n");
+    EXPECT_EQ(pty.Shown(), "\r" + status + "\r\n");
     utils.SetConsoleStream(true);
-    // On the file the width is 0, and the cursor move writes nothing.
+    // On the file the width is 0, and neither the cursor move nor a status line writes anything.
     EXPECT_EQ(utils.ConsoleWidth(), 0);
     utils.CursorUp(2);
+    utils.PrintPadded(0x0F, "status", "\r");
+    // Flushes too, so that nothing waits in a buffer when the file is read.
+    EXPECT_EQ(utils.OutputFailure(true), "");
     EXPECT_EQ(out.Content(), "") << "standard output is a file";
 }
 
+// No colour, padding or carriage return reaches a file, and no status line.
+TEST(Console, PaddedLinesIntoAFileArePlainWholeLines) {
+    CUtils utils;
+    TempFile out;
+    const FdSwap swapOut(STDOUT_FILENO, out.fd());
+    utils.SetConsoleStream(true);
+    EXPECT_TRUE(utils.ConsoleIsStdout());
+    const auto flushedContent = [&] {
+        EXPECT_EQ(utils.OutputFailure(true), "");
+        return out.Content();
+    };
+    utils.PrintPadded(0x0F, "half", "\r");
+    utils.PrintPadded(0x0F, "whole", "\n");
+    EXPECT_EQ(flushedContent(), "whole\n");
+    // A blank line only ends an open one: none is open here, and below only the first has one.
+    utils.PrintPadded(0, "", "\n");
+    EXPECT_EQ(flushedContent(), "whole\n");
+    utils.Print(true, 0x0B, "\ropen\r");
+    utils.PrintPadded(0, "", "\n");
+    utils.PrintPadded(0, "", "\n");
+    EXPECT_EQ(flushedContent(), "whole\nopen\n");
+}
+
 }  // namespace
